The table-driven SpriteBatch test only checks that each batch's texture is non-zero, and it never looks at the batch's clip rectangle. A batch holding the right number of quads but the wrong sprite texture or clip would pass, although the UI would then draw wrongly. Every case in the table should pin down the exact texture and clip of each batch it expects.

The test replays each case with setScissor and addQuad, then compares the number of batches, firstIndex and indexCount with quadsPerBatch. The texture gets only EXPECT_NE against 0u, and the scissor of a batch is not read in this loop at all. The cause is the shape of the expectation: quadsPerBatch says how many quads a batch has, but not what they are drawn with, so the loop has nothing exact to compare.

The case "a batch of texture 0 takes the first sprite" shows the gap well. Its pieces use textures 0, 0, 3, 0, 3 and it expects one batch of 5 quads. If that batch reported texture 7, the check 7 != 0 would pass, although the case exists to show that the batch adopts 3. With an expected entry of 5 quads, texture 3 and no clip, 7 fails and 3 passes. Clips behave similarly: in "a clip change splits" the sizes 1, 2, 1 can all be right while the middle batch carries no scissor, and the present loop accepts that. Once viewport is the expected clip of that batch, an empty scissor fails.

I want each expected batch to be one record with its quad count, texture and clip. I could instead compute the expected texture and clip from the pieces inside the loop, but then the test would need its own rule for skipping texture 0, which is close to the logic it is meant to judge. Literal values in the table keep each outcome readable next to its name. Separate lists for textures and clips would also work, but three lists per case can drift apart in length.

The values follow from the documented contract of SpriteBatch: consecutive pieces with the same clip share a call as long as they need no other sprite texture, and texture 0 means that none is needed. So "texture 0 joins whatever is there" gives 4 quads with texture 1, then 1 quad with texture 2. "But not across a clip" gives 1 quad with texture 1 and no clip, then 2 quads with texture 1 under viewport. "Clips compare by value" gives two batches of texture 1, one under viewport and one under other. Each expected texture is non-zero, so an exact comparison also covers what the old inequality demanded.

The count, firstIndex and indexCount checks keep their meaning and only read the quad count from the new record. I compare the two optionals with == inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints an optional holding a glm vector. Since that failure message shows no values, I add the batch number to it, and to the texture message as well. SpriteBatch itself needs no change for this.

@@ -23,25 +23,35 @@
         std::uint64_t texture;
         std::optional<SpriteBatch::Scissor> clip;
     };
+    // One expected batch. Its size is counted in quads; each is 6 indices and 4 vertices, which the
+    // checks below multiply out.
+    struct Expected {
+        std::uint32_t quads;
+        std::uint64_t texture;
+        std::optional<SpriteBatch::Scissor> clip;
+    };
     struct Case {
         std::string what;
         std::vector<Piece> pieces;
-        // Counted in quads; each is 6 indices and 4 vertices, which the checks below multiply out.
-        std::vector<std::uint32_t> quadsPerBatch;
+        std::vector<Expected> batches;
     };
     const Case cases[] = {
-        {"one texture, no clip", {{1, none}, {1, none}, {1, none}}, {3}},
-        {"a texture change splits", {{1, none}, {2, none}, {2, none}, {1, none}}, {1, 2, 1}},
-        {"a clip change splits", {{1, none}, {1, viewport}, {1, viewport}, {1, none}}, {1, 2, 1}},
-        {"clips compare by value", {{1, viewport}, {1, other}}, {1, 1}},
-        {"order is kept, never merged across", {{1, none}, {2, none}, {1, none}, {2, none}}, {1, 1, 1, 1}},
+        {"one texture, no clip", {{1, none}, {1, none}, {1, none}}, {{3, 1, none}}},
+        {"a texture change splits", {{1, none}, {2, none}, {2, none}, {1, none}},
+         {{1, 1, none}, {2, 2, none}, {1, 1, none}}},
+        {"a clip change splits", {{1, none}, {1, viewport}, {1, viewport}, {1, none}},
+         {{1, 1, none}, {2, 1, viewport}, {1, 1, none}}},
+        {"clips compare by value", {{1, viewport}, {1, other}}, {{1, 1, viewport}, {1, 1, other}}},
+        {"order is kept, never merged across", {{1, none}, {2, none}, {1, none}, {2, none}},
+         {{1, 1, none}, {1, 2, none}, {1, 1, none}, {1, 2, none}}},
         {"texture 0 joins whatever is there",
          {{1, none}, {0, none}, {1, none}, {0, none}, {2, none}},
-         {4, 1}},
+         {{4, 1, none}, {1, 2, none}}},
         {"a batch of texture 0 takes the first sprite",
          {{0, none}, {0, none}, {3, none}, {0, none}, {3, none}},
-         {5}},
-        {"but not across a clip", {{1, none}, {0, viewport}, {1, viewport}}, {1, 2}},
+         {{5, 3, none}}},
+        {"but not across a clip", {{1, none}, {0, viewport}, {1, viewport}},
+         {{1, 1, none}, {2, 1, viewport}}},
     };
     const std::array<glm::vec2, 4> corners{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
     for (const Case& c : cases) {
@@ -50,15 +60,17 @@
             b.setScissor(p.clip);
             b.addQuad(p.texture, corners, {0, 0}, {1, 1}, glm::vec4(1));
         }
-        ASSERT_EQ(b.batches().size(), c.quadsPerBatch.size()) << c.what;
+        ASSERT_EQ(b.batches().size(), c.batches.size()) << c.what;
         // Batches must tile the index list without gaps: for {1, 2, 1} quads they start at 0, 6
         // and 18.
         std::uint32_t first = 0;
-        for (std::size_t i = 0; i < c.quadsPerBatch.size(); ++i) {
+        for (std::size_t i = 0; i < c.batches.size(); ++i) {
             EXPECT_EQ(b.batches()[i].firstIndex, first) << c.what;
-            EXPECT_EQ(b.batches()[i].indexCount, c.quadsPerBatch[i] * 6) << c.what;
-            EXPECT_NE(b.batches()[i].texture, 0u) << c.what << ": every case here has a sprite in each batch";
-            first += c.quadsPerBatch[i] * 6;
+            EXPECT_EQ(b.batches()[i].indexCount, c.batches[i].quads * 6) << c.what;
+            EXPECT_EQ(b.batches()[i].texture, c.batches[i].texture) << c.what << ": batch " << i;
+            EXPECT_TRUE(b.batches()[i].scissor == c.batches[i].clip)
+                << c.what << ": wrong clip in batch " << i;
+            first += c.batches[i].quads * 6;
         }
         EXPECT_EQ(b.vertices().size(), c.pieces.size() * 4) << c.what;
     }
